The volume control tests take another holder's lock on a volume and keep it until teardown. They show what setioctl returns while the volume is in use, but not that the state ends once the holder lets go. They also never show that a hold on one volume leaves another volume alone. A layer that remembered "in use", or that mixed up two volumes' locks, could therefore pass. Extend the tests so that lock, unmount and sync on C: succeed after the hold ends, and so that an unmount's in-use answer follows the lock between two volumes. Existing checks must stay.

The fixture can take another holder's lock but cannot give it back during a test. hold opens the lock file and stores the descriptor in holder, and the only place that closes it is TearDown. Every check made after a hold therefore runs with the volume still in use. The tests pin down how contention starts, but they do not look at how it ends.

That leaves two mistakes unguarded. One is a layer that notes a volume as in use and does not look at the lock again. The other is a layer that tests the wrong lock file, for example one shared by all volumes. In the lock test that ends with hold("HarddiskVolume1"), the free calls come first and the held call comes last, always on C:. A remembered refusal would not show there, and neither would a lock that covers too much.

The first thing I need is a release helper in the fixture. It closes the descriptor if there is one and sets holder back to -1. Closing is enough to drop the lock, as the present comment in TearDown already says, so I see no reason for a separate LOCK_UN call. TearDown then calls the same helper, which keeps the closing rule in one place and makes a release in the middle of a test safe: the second call finds -1 and does nothing.

Once a test can hold, release and hold again, it can also forget the release. hold would then overwrite holder, and the first descriptor would stay open with its lock for the rest of the process. I let hold assert that holder is negative before it opens anything. A test written that way fails at once instead of leaking a descriptor.

For the three operations I extend the table rather than write three more tests. The rows already carry the device, the operation and the held key, so the only new fact is what the same call returns after the release. I add that as a last member of ioctl_case with a default meaning that no second call is made. Rows that do not give the value stay exactly as they are. The default is -100, because -1, 0, 1 and 2 are all real results of setioctl.

Not every in-use row should get a value. lock_in_use, unmount_in_use and sync_in_use_flushes each have a row for the same device and operation with no holder, and the result there is 1. The second call must give that same 1. The write-protected and failing-flush rows have no such counterpart, and neither do the in-use rows for PhysicalDrive1. What they would return without a holder is not settled by any row, so I leave them alone rather than guess.

The error record needs care between the two calls. A sync in use returns 2 and leaves QDG_EF_CALL set for the caller's report, and the first part of the test checks exactly that. If I repeated the call with the record still pending, a later check of qarndg_es.flags could fail because of the first call. I therefore call qarndg_errclear after the release and then expect flags to be 0, which is the same rule that the test applies to every result other than 2.

Two rows show the effect. For unmount_in_use the test today makes one call, gets -1 and ends. With the new value it still expects -1 first, then releases the lock, calls setioctl with operation 5 again and expects 1. For sync_in_use_flushes it expects 2 with the call flag set, then releases the lock, clears the record, and expects 1 with flags at 0. A layer that remembered the refusal would return -1 or 2 again and fail the second check.

The table cannot express the question about two volumes, because each row names one device. I write a separate test that adds D: on HarddiskVolume2 next to C:. The lock file is named after the volume's key, so a hold on HarddiskVolume1 must give -1 for C: and 1 for D:. After the lock moves to HarddiskVolume2, the two results must swap. I use the unmount there because its -1 means in use, whereas the lock operation returns 0 for any failure. The second hold does not wait, so it also shows that the successful unmount of D: left no lock behind.

The new volume description follows the form that the fixture writes for C:, without a label, which the write-protected case also omits. Its extent starts at 9437184, where the extent of C: ends, so the two volumes do not overlap on the disk. None of this touches the platform layer. Every new expectation follows from results that the tests already demand for a free or a held volume, and no existing check is dropped or loosened.

@@ -38,13 +38,21 @@
     }
     void TearDown() override
     {
-        // Closing the descriptor also drops its lock; -1 means that the test never took one.
+        release();
+        sqw_world::TearDown();
+    }
+    // Ends the hold taken with hold(), as if the other process had closed the volume.
+    void release()
+    {
+        // Closing the descriptor also drops its lock; -1 means that there is no hold to end.
         if (holder >= 0) ::close(holder);
-        sqw_world::TearDown();
-    }
-    // Another process's hold on a lock file below volumes/.
+        holder = -1;
+    }
+    // Another process's hold on a lock file below volumes/, until release() or the test's end.
     void hold(const std::string &key)
     {
+        // One hold at a time: a second one would lose the descriptor of the first.
+        ASSERT_LT(holder, 0);
         // flock locks belong to the open file description, not to the process. This separate open
         // therefore conflicts with the layer's own lock although both are in the same process.
         holder = ::open(root.path("volumes/" + key + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
@@ -83,6 +91,11 @@
     // 1 is success and 0 failure. Two results are special to a volume in use: -1 from an unmount,
     // and 2 from a sync that could not lock the volume but did not fail.
     int want;
+    // The result of the same call once the other holder has let go. Only rows whose device and
+    // operation also have a row without a holder give it, as that row settles the value. The
+    // default lies outside the results of setioctl and means that no second call is made.
+    static constexpr int NOT_TRIED = -100;
+    int released = NOT_TRIED;
 };
 
 class volume_control : public volumes, public ::testing::WithParamInterface<ioctl_case> {};
@@ -115,6 +128,14 @@
         // The other outcomes, plain failures included, must leave no error record pending.
         EXPECT_EQ(qarndg_es.flags, 0u);
     }
+    if (k.released == ioctl_case::NOT_TRIED) return;
+    // In use is a state of the lock at the time of the call, so the refusal must not outlive the
+    // holder. A sync in use leaves its record pending; it is cleared here so that the last check
+    // sees the second call alone.
+    release();
+    qarndg_errclear();
+    EXPECT_EQ(setioctl(k.device, k.op), k.released);
+    EXPECT_EQ(qarndg_es.flags, 0u);
 }
 
 // The rows show how a volume and a physical drive differ when in use: unmount gives -1 for C: but
@@ -125,11 +146,11 @@
     cases, volume_control,
     ::testing::Values(
         ioctl_case{"lock_free", "\\\\.\\C:", 1, nullptr, false, false, 1},
-        ioctl_case{"lock_in_use", "\\\\.\\C:", 1, "HarddiskVolume1", false, false, 0},
+        ioctl_case{"lock_in_use", "\\\\.\\C:", 1, "HarddiskVolume1", false, false, 0, 1},
         ioctl_case{"unmount_free", "\\\\.\\C:", 5, nullptr, false, false, 1},
-        ioctl_case{"unmount_in_use", "\\\\.\\C:", 5, "HarddiskVolume1", false, false, -1},
+        ioctl_case{"unmount_in_use", "\\\\.\\C:", 5, "HarddiskVolume1", false, false, -1, 1},
         ioctl_case{"sync_free", "\\\\.\\C:", 6, nullptr, false, false, 1},
-        ioctl_case{"sync_in_use_flushes", "\\\\.\\C:", 6, "HarddiskVolume1", false, false, 2},
+        ioctl_case{"sync_in_use_flushes", "\\\\.\\C:", 6, "HarddiskVolume1", false, false, 2, 1},
         ioctl_case{"sync_in_use_write_protected", "\\\\.\\C:", 6, "HarddiskVolume1", true, false, 2},
         ioctl_case{"sync_in_use_flush_fails", "\\\\.\\C:", 6, "HarddiskVolume1", false, true, 0},
         ioctl_case{"unmount_physical_in_use", "\\\\.\\PhysicalDrive1", 5, "PhysicalDrive1", false, false, 0},
@@ -203,6 +224,25 @@
     // wait. The -1 that follows shows that the unmount really looks at this lock.
     hold("HarddiskVolume1");
     EXPECT_EQ(setioctl("\\\\.\\C:", 5), -1);
+}
+
+TEST_F(volumes, in_use_follows_the_lock_from_one_volume_to_another)
+{
+    // A second volume beside C:, on the same disk right behind the first.
+    root.make_drive('D');
+    dosdev("D:", "\\Device\\HarddiskVolume2");
+    root.write_file("volumes/HarddiskVolume2",
+                    "volume fs=NTFS writeprotect=0\nextent disk=0 offset=9437184 length=8388608\n");
+    // The unmount tells a volume in use (-1) from a plain failure (0), which the lock operation
+    // does not.
+    hold("HarddiskVolume1");
+    EXPECT_EQ(setioctl("\\\\.\\C:", 5), -1);
+    EXPECT_EQ(setioctl("\\\\.\\D:", 5), 1);
+    release();
+    // This hold does not wait, so it also shows that the unmount of D: let go of its own lock.
+    hold("HarddiskVolume2");
+    EXPECT_EQ(setioctl("\\\\.\\C:", 5), 1);
+    EXPECT_EQ(setioctl("\\\\.\\D:", 5), -1);
 }
 
 // ---------------------------------------------------------------------------------------
